Premultiplying is needlessly slow on ARM Linux. premultiplyRGBA handles pixels in vector registers only when the build has SSE2. An ARM build with NEON goes through the whole buffer one pixel at a time, although its vector unit is just as suited to the job. The PNG codec premultiplies whole rows, so wide images with alpha pay for this on every row.

NEON builds should premultiply several pixels at once as well. Each output byte must stay exactly as it is today on every platform, including for pixel counts that do not fill a whole vector step.

The results of premultiplyRGBA are right, so this is a gap in performance and not in correctness. The only vector header is included under __SSE2__, and the only vector helper and loop sit under the same condition. When that macro is absent, i is still 0 when control reaches the last loop, and premultiplyPixel is called once for every pixel in the buffer. That is what an ARM build gets today, even when its compiler defines __ARM_NEON.

An optimising compiler may vectorise that last loop by itself, but that depends on the compiler and its flags, and nothing in the code ensures it. The SSE2 side already doesn't rely on it. The PNG codec calls the function with a row's width as the count, so the cost grows with every row that it premultiplies. How large the gain is on a given ARM core still has to be measured, and the decode benchmark already calls this function.

I add the NEON form as a second branch of the existing conditionals, using #elif defined(__ARM_NEON). An SSE2 build then compiles the same statements as before, and a build with neither macro still has the scalar loop alone. The function's signature doesn't change, so callers need no attention.

The shape of the NEON loop differs from the SSE2 one for a reason. The SSE2 helper works on interleaved lanes, so it has to spread each alpha across its pixel with shuffles, and the loop then has to restore the alpha bytes with alphaMask. NEON has vld4_u8, which loads eight RGBA pixels and separates them into four planes, and vst4_u8, which interleaves them again. Each colour plane can be multiplied directly by the alpha plane, and the alpha plane is stored back untouched. Eight pixels per step suits vmull_u8, which widens eight products into one 128-bit register. A sixteen-pixel step would need two such halves per plane and would leave up to fifteen pixels to the scalar loop instead of seven.

For the division I keep the formula from the function's comment: v is c * a + 127, and the result is (v + (v >> 8) + 1) >> 8. NEON also has rounding shifts that could divide by 255 in fewer instructions, but they would need their own argument that every result matches. With the same formula, the existing argument covers the new loop too. The largest v is 255 * 255 + 127 = 65152, and the largest sum is 65152 + 254 + 1 = 65407, so nothing overflows an unsigned 16-bit lane.

Take a colour byte of 200 with alpha 128. Then v is 25727, v >> 8 is 100, the sum is 25828, and the result is 100. A colour byte of 1 with alpha 128 gives v = 255, a sum of 256 and a result of 1. Both the documented formula and the new helper give these values. What changes is the path: on a NEON build, a row of eleven pixels takes eleven scalar calls now, and will take one vector step plus three scalar calls.

The bounds need some care. The loop runs only while i + 8 <= count, so it never loads or stores past the last pixel, and it leaves i where the scalar loop has to continue. Counts below eight skip it entirely. vld4_u8 and vst4_u8 take a plain byte pointer, so the buffer needs no special alignment.

A test should compare every pair of colour and alpha with (c * a + 127) / 255, and should check that alpha is preserved. It should also run counts from 0 to at least 17, with guard bytes after the last pixel, so that the vector step and the remainder are both exercised. Those checks hold on any platform, but they have to run on an ARM build to cover the new code. I also extend the function's comment to say that the loops must agree, because there are now three forms to keep in step.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lantern {
@@ -46,6 +48,14 @@
     v = _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(1));
     return _mm_srli_epi16(v, 8);
 }
+#elif defined(__ARM_NEON)
+/** One colour plane of eight pixels, widened to 16-bit lanes, times their alphas, / 255. */
+inline uint8x8_t scalePlane(uint8x8_t plane, uint8x8_t alpha)
+{
+    uint16x8_t v = vaddq_u16(vmull_u8(plane, alpha), vdupq_n_u16(127));
+    v = vaddq_u16(vaddq_u16(v, vshrq_n_u16(v, 8)), vdupq_n_u16(1));
+    return vshrn_n_u16(v, 8);
+}
 #endif
 
 }  // namespace
@@ -55,6 +65,9 @@
     // c * a + 127 fits a 16-bit lane, and (v + (v >> 8) + 1) >> 8 is v / 255 for every such v,
     // so each colour byte becomes (c * a + 127) / 255 without a division or a branch (alpha 255
     // leaves c as it is); the alpha byte is kept.
+    //
+    // The SSE2, NEON and scalar forms must give the same bytes: a build has at most one of the
+    // vector loops, and the scalar loop takes the pixels that do not fill a whole vector step.
     size_t i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
@@ -68,6 +81,18 @@
         const __m128i colour = _mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_or_si128(colour, _mm_and_si128(x, alphaMask)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8)
+    {
+        unsigned char* px = pixels + i * 4;
+        // Loaded as separate R, G, B and A planes; the A plane is stored back as it came.
+        uint8x8x4_t planes = vld4_u8(px);
+        const uint8x8_t alpha = planes.val[3];
+        planes.val[0] = scalePlane(planes.val[0], alpha);
+        planes.val[1] = scalePlane(planes.val[1], alpha);
+        planes.val[2] = scalePlane(planes.val[2], alpha);
+        vst4_u8(px, planes);
+    }
 #endif
     for (; i < count; i++)
     {
